The MPEG channel tests check seeking only on a file opened by its path, from its first byte to its last. TONAL_StreamCreateFile also takes a memory block, and an offset and length inside a larger file. A seek that forgets the offset would go unnoticed. Run the decoding, length and seeking checks on MPEG data opened from memory and from the middle of a bigger file as well. Also cover two MPEG files packed into one file and read side by side, and a stretch without MPEG data that must be refused even though frames follow it.

The comment at the top promises that a channel's data, length and seeking are those of the MPEG decoder over the same bytes. The table-driven test, DecodingChannelDeliversTheDecoderOutputAtTheGaplessLengthAndSeeks, backs that promise. However, its one opening call is TONAL_StreamCreateFile with mem 0, the fixture's path, offset 0 and length 0. Each of its four rows therefore exercises the same way in, and only the fixture, the flags and the sample size vary.

The function takes more than that. Its first argument selects a memory block instead of a path, and its offset and length select a stretch of a file. Games and players commonly keep several songs in one pack file, so the stretch is a real use. The decoder itself knows nothing of this. It reads an MpegSource whose read, seek and length speak in positions of the source, so whatever sits between the channel and the file must add the offset on every seek and stop at the length.

With offset 0 an error in that translation cannot show. Suppose the decoder asks its source for position 50000. Under the present rows that is byte 50000 of the file, whether or not the offset is added. With 3000 bytes in front of the MPEG data, the right place is byte 53000 of the file, and code that forgets the offset reads from 3000 bytes too early. The samples after the seek would then almost certainly differ from what the decoder gives over the bare data.

I therefore give MpegFileCase one more field that says how the case is opened, with opening by name as its default. The four present rows keep their text and their meaning, because the default selects the same call with the same arguments. Three new rows follow: the stereo fixture from memory, the stereo fixture as a window with float samples and prescan, and the mono fixture as a window with no flags. The two windows thus cover both a prescanned and an ordinary seek.

The alternative is a separate test for memory and another for windows, each repeating the length, data and seek checks. That would copy the body of the loop, and the copies would drift apart. Since the expected bytes come from decoderBytes over the fixture and do not depend on the way in, the same checks apply unchanged, and only the opening call has to vary. I move that call into a small function, openCase, that picks the arguments from the row.

A window needs a larger file to sit in, so the test has to write one. I add a TempFile helper that writes the given bytes into the test framework's temporary directory, under the running test's name, and removes the file when it goes out of scope. The test's name keeps two tests of this file from writing to the same path. The helper also expects the write to succeed, so that a full disk shows up as such and not as a puzzling decode failure. Removal uses the error-code overload, because a destructor must not throw.

In the table the pack is 3000 bytes of the letter a, then the fixture, then another 3000 of the same letter. For a fixture of n bytes, the window opens with offset 3000 and length n. Such letters contain no frame sync, so they cannot be mistaken for audio. I build the pack for every row, including those that do not read it. That costs one small write per row and keeps the loop free of another branch.

Letters in front do have a weakness: a library that ignored the offset when opening could skip them as junk and still find the right frames. The table rows are therefore good at catching a bad seek, but less good at catching a bad start. For the start I add a separate test with a pack that holds the 3000 letters, then the stereo file, then the mono file. The second window begins at 3000 plus the stereo file's size. If the offset were dropped there, the first frames met would be the stereo ones, and the comparison with the mono decoder output would fail.

That test also opens both windows before reading either, and reads them in turns of 4096 bytes until neither gives more. Two streams over the same path must each keep a position of their own, and alternating reads are the simplest way to make a shared one visible. A read that returns 0 or 0xFFFFFFFF counts as finished for that stream, while the other carries on, because the two fixtures need not have equal lengths. Afterwards each handle's length and collected bytes are compared with the decoder's, and I require the expected bytes to be non-empty so that two empty results cannot agree by accident.

The length argument needs its own check. The gapless length probably comes from information inside the MPEG stream, so a library that read past the window's end might still deliver the right samples. Instead, I open only the first 3000 bytes of the pack. Those are all letters, so the call must return 0 with TONAL_ERROR_FILEFORM. If the length were ignored, the probe would run on into the stereo file directly behind them and would probably open a stream. The stereo and mono windows together with this refusal pin both ends of the range.

I leave the memory case with offset 0, as nothing in the declaration says what an offset means for a memory block, and a test should not invent that meaning. I also keep to TONAL_StreamCreateFile and do not take in the user-procedure variant. Its system argument has no documented values in the interface, so a case for it would rest on a guess.

Two smaller things follow from the new field. The trace message names only the fixture and the flags today, and two rows could now share both, for instance the stereo file with flags 0 by name and from memory. The message gains the kind of opening, so that a failure says which row it belongs to. The comment at the top also names the three ways in, since that is now what the tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // MPEG audio files through the format probe: the channel's data, length and seeking are those
-// of the MPEG decoder over the same bytes.
+// of the MPEG decoder over the same bytes, whether they are opened by file name, from memory or
+// as a window (offset and length) of a larger file.
 #include "AudioLibrary/TonalTest.h"
 #include "AudioLibrary/mpeg/MpegDecoder.h"
 #include "AudioLibrary/mpeg/MpegSource.h"
@@ -24,7 +25,26 @@
     return mpeg::test::decodeAll<uint8_t>(*decoder);
 }
 
+constexpr size_t kPackLead = 3000;  // bytes in front of the first MPEG file of a pack
+
+// A file of these bytes, named after the running test and removed with the object.
+struct TempFile {
+    explicit TempFile(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pack";
+};
+
 class TonalMpegFiles : public ManualDevice {};
+
+enum class Opening { Name, Memory, Window };
 
 struct MpegFileCase {
     const char* name;
@@ -32,7 +52,17 @@
     uint32_t freq;
     uint32_t flags;
     uint32_t bytesPerSample;
+    Opening opening = Opening::Name;
 };
+
+// Opens the case's MPEG file its way; the pack holds the same bytes from kPackLead on.
+TONAL_Handle openCase(const MpegFileCase& c, const std::string& path, const std::vector<uint8_t>& data,
+                      const std::string& packPath) {
+    const uint32_t flags = TONAL_STREAM_DECODE | c.flags;
+    if (c.opening == Opening::Memory) return TONAL_StreamCreateFile(1, data.data(), 0, data.size(), flags);
+    if (c.opening == Opening::Window) return TONAL_StreamCreateFile(0, packPath.c_str(), kPackLead, data.size(), flags);
+    return TONAL_StreamCreateFile(0, path.c_str(), 0, 0, flags);
+}
 
 TEST_F(TonalMpegFiles, DecodingChannelDeliversTheDecoderOutputAtTheGaplessLengthAndSeeks) {
     const MpegFileCase cases[] = {
@@ -40,9 +70,13 @@
         {"gapless_22050_mono", 1, 22050, 0, 2},
         {"gapless_44100", 2, 44100, TONAL_SAMPLE_FLOAT | TONAL_STREAM_PRESCAN, 4},
         {"gapless_22050_mono", 1, 22050, TONAL_STREAM_PRESCAN, 2},
+        {"gapless_44100", 2, 44100, 0, 2, Opening::Memory},
+        {"gapless_44100", 2, 44100, TONAL_SAMPLE_FLOAT | TONAL_STREAM_PRESCAN, 4, Opening::Window},
+        {"gapless_22050_mono", 1, 22050, 0, 2, Opening::Window},
     };
     for (const MpegFileCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags) + " opening " +
+                     std::to_string(static_cast<int>(c.opening)));
         MPEG_FIXTURE(data, std::string(c.name) + ".mp3");
         // the source the encoder was given: the gapless length is its sample count
         const std::vector<uint8_t> wav = mpeg::test::readFile(mpeg::test::fixturePath(std::string(c.name) + ".wav"));
@@ -51,7 +85,11 @@
         const std::vector<uint8_t> expected = decoderBytes(data, c.flags);
         ASSERT_EQ(expected.size(), samples * c.bytesPerSample);
 
-        TONAL_Handle h = TONAL_StreamCreateFile(0, dataPath.c_str(), 0, 0, TONAL_STREAM_DECODE | c.flags);
+        std::vector<uint8_t> pack(kPackLead, 'a');
+        pack.insert(pack.end(), data.begin(), data.end());
+        pack.insert(pack.end(), kPackLead, 'a');
+        const TempFile packFile(pack);
+        TONAL_Handle h = openCase(c, dataPath, data, packFile.path);
         ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
         TONAL_ChannelInfo info{};
         ASSERT_TRUE(TONAL_ChannelGetInfo(h, &info));
@@ -115,4 +153,42 @@
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_FILEFORM);
 }
 
+// Two files packed into one behind other bytes: each offset and length opens a stream of its own,
+// also when the two are read in turns, and what lies behind the length is not looked at.
+TEST_F(TonalMpegFiles, WindowsOfOneFileAreStreamsOfTheirOwn) {
+    MPEG_FIXTURE(stereo, "gapless_44100.mp3");
+    MPEG_FIXTURE(mono, "gapless_22050_mono.mp3");
+    std::vector<uint8_t> pack(kPackLead, 'a');
+    pack.insert(pack.end(), stereo.begin(), stereo.end());
+    pack.insert(pack.end(), mono.begin(), mono.end());
+    const TempFile file(pack);
+
+    const TONAL_Handle handles[] = {
+        TONAL_StreamCreateFile(0, file.path.c_str(), kPackLead, stereo.size(), TONAL_STREAM_DECODE),
+        TONAL_StreamCreateFile(0, file.path.c_str(), kPackLead + stereo.size(), mono.size(), TONAL_STREAM_DECODE)};
+    const std::vector<uint8_t> expected[] = {decoderBytes(stereo, 0), decoderBytes(mono, 0)};
+    std::vector<uint8_t> ours[2];
+    std::vector<uint8_t> buf(4096);
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < 2; ++i) {
+            const uint32_t n = TONAL_ChannelGetData(handles[i], buf.data(), 4096);
+            if (n == 0xFFFFFFFFu || n == 0) continue;
+            ours[i].insert(ours[i].end(), buf.begin(), buf.begin() + n);
+            more = true;
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(handles[i], 0u);
+        ASSERT_FALSE(expected[i].empty());
+        EXPECT_EQ(TONAL_ChannelGetLength(handles[i], 0), expected[i].size());
+        EXPECT_TRUE(ours[i] == expected[i]);
+        EXPECT_TRUE(TONAL_StreamFree(handles[i]));
+    }
+
+    // the leading bytes alone are of no known format, though frames follow them in the file
+    EXPECT_EQ(TONAL_StreamCreateFile(0, file.path.c_str(), 0, kPackLead, TONAL_STREAM_DECODE), 0u);
+    EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_FILEFORM);
+}
+
 }  // namespace
